The record form has no keyboard shortcut for changing tabs, so someone typing in an editor has to leave it to reach the tab chips. Let Ctrl+PageDown and Ctrl+PageUp step through the tabs, wrapping at the ends, with the focus landing in the tab that opens.

The DynamicForm constructor only creates the edit controller, sets up the root layout and calls wireEdits(), so it binds no key to the tabs. From inside an editor, the user has to click a chip or move the focus to it. selectTab() already takes a section index, so what is missing is a key binding and a decision about where the focus goes afterwards.

I create both shortcuts in the constructor, parented to the form, because they then need no cleanup when the sections are rebuilt. Creating them together with the chips would also work, but a shortcut owned by the chips row would need a wider context to fire from an editor. I use Qt::WidgetWithChildrenShortcut so that the keys act only while the focus is inside this form, and another form in the same window does not compete for them. It still has to be checked that no window-wide shortcut uses the same keys.

Switching tabs hides the editor that was being typed in, and Qt may then move the focus out of the form, after which the next key press would do nothing. So I set the focus explicitly on the first enabled control of focusChain() that lies in the new section. A tab without such a control, for example one with just read-only fields, gives the focus to its chip, so the user can keep stepping. m_chips is probably null for a form with a single section, and the handler returns early in that case. The old editor loses the focus as it would on a click elsewhere, so its typing should take the usual focus-loss path.

With three tabs and m_selectedTab at 2, Ctrl+PageDown has no effect in the form today; with the shortcut, (2 + 1 + 3) % 3 gives 0, the first tab. From tab 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is 2. A test should pin down both wraps, the focus landing on the first control of the opened tab, the fallback to the chip, and that a form without chips ignores the keys.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +67,27 @@
     m_root->setContentsMargins(0, 0, 0, 0);
     m_root->setSpacing(DynamicFormItems::kItemGap);
     wireEdits();
+    // Ctrl+PageUp and Ctrl+PageDown step through the tabs, wrapping at the ends, while the focus
+    // is inside the form.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_chips) return;
+            const int count = static_cast<int>(m_sections.size());
+            selectTab((m_selectedTab + step + count) % count);
+            // The focus must stay in the form for the next press, so a tab without a usable
+            // control gives it to its chip.
+            QWidget* target = m_chips->button(m_selectedTab);
+            const QList<QWidget*> chain = focusChain();
+            for (QWidget* control : chain) {
+                if (!control->isEnabled() || !m_sections.at(m_selectedTab)->isAncestorOf(control)) continue;
+                target = control;
+                break;
+            }
+            if (target) target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 DynamicForm::~DynamicForm() {
